The Connect page's visible controls are placed with bare rectangles, so moving a column or a row means recalculating several of them by hand. Each label's text is also typed again as the accessible name of its field. What belongs to a link mode is scattered: applyMode disables the serial port box for WLAN, but leaves re-enabling it to the caller. Describe the visible rows and the controls of each link once, and have the build reject a layout in which those rows leave their box. Users must see the same page, and switching modes must work as it does now.

createControls places its visible controls with literal rectangles. The value 44 is the left edge of the labels and also of the serial radio button, 180 is the left edge of the fields and of the save check box, and a 200 by 26 size is repeated for the port box, the address control and both login fields. Nothing says that these numbers are meant to agree, so a maintainer who widens the label column has to find each use and recalculate it.

The second repetition is in the texts. "Serial Port", "Printer Address", "Tcp Port", "User ID" and "User Password" are each written once for a label and again as the accessible name of the field beside it. The dialog layer documents that a field is named by the label whose text is that accessible name. The two strings therefore have to match, and a correction made to only one of them would probably cost the field its link to the label.

The third problem is in the mode handling. applyMode enables IdAddress according to the mode, but for IdSerialPort it only has a branch that disables it for WLAN. onSerialMode then has to call enableControl(IdSerialPort, true) after applyMode, and a comment above applyMode warns about this. Any new caller that applies serial mode after WLAN without that extra line leaves the user with a disabled port box. linkField holds the same pairing of mode and field once more, as a conditional expression.

All three have one cause: the page has no single description of what it consists of. I want to put that description ahead of the constructor, as named columns, one FieldRow per labelled field and one LinkControls entry per link. createControls, applyMode and linkField then read from it instead of repeating parts of it.

I considered one table for every control, with its widget type, text and rectangle, and a loop that creates them. The controls differ too much for that: the port box becomes editable, the password field gets an echo mode, and the connect button becomes the default button. The texts would also have to be stored untranslated and looked up later. Small helpers called from createControls keep the tr() calls inside the member function, so the translation context should not change. A Qt layout would be the other obvious route, but the dialog layer works with template rectangles and adjusts them to longer translations itself, so replacing them here would work against it.

addField creates the label first and then the field, which is the present order, and passes the same name to both. Order matters because Qt's default tab order follows the creation of widgets. The hidden TCP port row needs some care: at present its label is hidden before the field is created. I keep that sequence by giving FieldRow a shown member and hiding the label immediately, so the field still meets a hidden label when the dialog layer names it.

The two login fields get their own helper, because both also take setMaxLength(kLoginChars). The comment about that limit moves to the helper, since it describes both fields. The User ID label is the only row label with an id of its own, IdUserIdLabel, so FieldRow carries a labelId and the other rows use kStatic.

Some rectangles can be derived from others, and I checked the arithmetic against the literals. The search button starts 16 pixels after the address field: 180 + 200 + 16 gives 396. It is centred on that field, so its top is 128 + (26 - 30) / 2, which is 126. Together with its size this gives {396, 126, 124, 30}, exactly the present rectangle.

The bottom buttons are aligned with the right edge of the boxes, at 20 + 520 = 540. For Next, actionRect(0) gives 540 - 120 = 420, and for Connect, actionRect(1) moves 120 + 10 further left to 290. Both match the present {420, 356, 120, 32} and {290, 356, 120, 32}. If the box margin changes later, the buttons follow it, whereas at present they would stay behind.

Because these are constexpr values, the compiler can check the layout. The static_asserts require both boxes to lie on the page without meeting, the visible rows to lie inside their box, and the action buttons to sit below the login box. For example, a password row moved to top 320 would end at 345, while the login box ends at 337. Present code would compile and draw the field across the border, and the new code would not build. The TCP port row is left out of these checks on purpose: it starts at 166 with height 24, so it reaches past the link box's bottom at 183, which is harmless while it is hidden.

In applyMode the loop checks the radio button and enables the field of the link whose mode equals the argument, and does the opposite for the other link. Take a page in WLAN mode that receives ConnectionMode::Serial. Under the present lines, applyMode disables IdAddress and leaves IdSerialPort disabled until onSerialMode enables it. Under the new lines, applyMode itself disables IdAddress and enables IdSerialPort, so onSerialMode needs no third step. For ConnectionMode::Wlan the result is what it is now: the address is enabled, the port box disabled and the search button shown.

Two small differences in sequence remain. The port box is now enabled before session_.setConnectionMode is called rather than after it, which probably matters to nobody, since that call only passes a mode. The constructor also calls applyMode, so starting in serial mode now explicitly enables a box that is already enabled, which has no effect. I keep WLAN first in kLinks so that its radio button is still set before the serial one. The constructor comment should mention the link fields as well as the radios.

linkField now looks up the entry for connectionMode_ and returns its field. The present expression returns IdAddress for anything that is not serial, so I keep IdAddress as the fallback after the loop. Serial still gives IdSerialPort and WLAN still gives IdAddress, which means a failed connect points the user to the same control as before.

Tests should pin what a user could notice. One can find the controls by id and compare the geometry of IdPrinterSearch, IdConnect and IdNext with the rectangles above, before the dialog layer has any reason to stretch them for longer texts. Another can click the WLAN radio and then the serial radio, and expect the port box to be enabled and the address control disabled. The hub also reaches WLAN mode through useWlanAddress, so a test that calls it and then clicks the serial radio would cover that route into the same code.

@@ -5,7 +5,8 @@
  * the port list. Change handlers copy each control into a member, and some also into the session.
  * onConnect sends a service login to the WLAN test and otherwise starts an asynchronous exchange,
  * whose outcome onExchangeDone turns into notices and the connected flag. Next leads on to the
- * System page only once the session is connected.
+ * System page only once the session is connected. Where the visible controls stand, and which
+ * controls belong to which link, is described ahead of the constructor.
  */
 #include "corvane/pages/CConnect.h"
 
@@ -22,13 +23,144 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 
 namespace corvane {
 
 namespace {
 // Id for decorative controls that no handler addresses; several controls share it.
 constexpr int kStatic = -1;
-}
+
+// The layout of the visible controls, in client coordinates. Columns, rows and sizes are named
+// here and the rectangles derived from them, so a column or a row moves in one place.
+constexpr QRect kPageArea{0, 0, kPageWidth, kPageHeight};
+constexpr int kBoxLeft = 20;
+constexpr int kBoxWidth = kPageWidth - 2 * kBoxLeft;
+constexpr QRect kLinkBox{kBoxLeft, 12, kBoxWidth, 172};
+constexpr QRect kLoginBox{kBoxLeft, 198, kBoxWidth, 140};
+
+// Labels stand in the left column, the fields they name in the right one.
+constexpr int kLabelLeft = 44;
+constexpr QSize kLabelSize{130, 24};
+constexpr int kFieldLeft = 180;
+constexpr QSize kFieldSize{200, 26};
+
+// A label and the field it names, side by side with the same top.
+struct FieldRow {
+    int id;
+    int labelId;
+    int top;
+    QSize size;
+    bool shown;
+};
+
+constexpr FieldRow kPortRow{CConnect::IdSerialPort, kStatic, 84, kFieldSize, true};
+constexpr FieldRow kAddressRow{CConnect::IdAddress, kStatic, 128, kFieldSize, true};
+constexpr FieldRow kTcpPortRow{CConnect::IdTcpPort, kStatic, 166, {80, 24}, false};
+constexpr FieldRow kUserIdRow{CConnect::IdUserId, CConnect::IdUserIdLabel, 216, kFieldSize, true};
+constexpr FieldRow kPasswordRow{CConnect::IdPassword, kStatic, 256, kFieldSize, true};
+
+constexpr QRect labelRect(const FieldRow& row) {
+    return {kLabelLeft, row.top, kLabelSize.width(), kLabelSize.height()};
+}
+
+constexpr QRect fieldRect(const FieldRow& row) {
+    return {kFieldLeft, row.top, row.size.width(), row.size.height()};
+}
+
+// Radio buttons and the check box share one height; each is as wide as its text needs.
+constexpr QRect optionRect(int left, int top, int width) {
+    constexpr int kOptionHeight = 24;
+    return {left, top, width, kOptionHeight};
+}
+
+constexpr int kRadioTop = 42;
+constexpr QRect kSerialRadioRect = optionRect(kLabelLeft, kRadioTop, 220);
+constexpr QRect kWlanRadioRect = optionRect(290, kRadioTop, 200);
+constexpr QRect kSaveRect = optionRect(kFieldLeft, 296, 220);
+
+// The search button follows the address field and is centred on it.
+constexpr QRect searchRect() {
+    constexpr int kGap = 16;
+    constexpr QSize kSize{124, 30};
+    const QRect field = fieldRect(kAddressRow);
+    return {field.left() + field.width() + kGap,
+            field.top() + (field.height() - kSize.height()) / 2, kSize.width(), kSize.height()};
+}
+
+// The buttons at the bottom, aligned with the right edge of the boxes; `fromRight` counts from 0.
+constexpr QRect actionRect(int fromRight) {
+    constexpr int kTop = 356;
+    constexpr int kGap = 10;
+    constexpr QSize kSize{120, 32};
+    return {kBoxLeft + kBoxWidth - kSize.width() - fromRight * (kSize.width() + kGap), kTop,
+            kSize.width(), kSize.height()};
+}
+
+constexpr QRect kSearchRect = searchRect();
+constexpr QRect kConnectRect = actionRect(1);
+constexpr QRect kNextRect = actionRect(0);
+
+constexpr bool liesWithin(const QRect& inner, const QRect& outer) {
+    return inner.left() >= outer.left() && inner.right() <= outer.right() &&
+           inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+constexpr bool liesWithin(const FieldRow& row, const QRect& outer) {
+    return liesWithin(labelRect(row), outer) && liesWithin(fieldRect(row), outer);
+}
+
+// kTcpPortRow is not checked: it is hidden and reaches below the link box.
+static_assert(liesWithin(kLinkBox, kPageArea) && liesWithin(kLoginBox, kPageArea),
+              "the boxes must lie on the page");
+static_assert(kLinkBox.bottom() < kLoginBox.top(), "the boxes must not meet");
+static_assert(kLabelLeft + kLabelSize.width() <= kFieldLeft, "labels must end before the fields");
+static_assert(liesWithin(kSerialRadioRect, kLinkBox) && liesWithin(kWlanRadioRect, kLinkBox) &&
+                  liesWithin(kPortRow, kLinkBox) && liesWithin(kAddressRow, kLinkBox) &&
+                  liesWithin(kSearchRect, kLinkBox),
+              "the link controls must lie in the link box");
+static_assert(liesWithin(kUserIdRow, kLoginBox) && liesWithin(kPasswordRow, kLoginBox) &&
+                  liesWithin(kSaveRect, kLoginBox),
+              "the login controls must lie in the login box");
+static_assert(liesWithin(kConnectRect, kPageArea) && liesWithin(kNextRect, kPageArea) &&
+                  kConnectRect.top() > kLoginBox.bottom(),
+              "the buttons must lie on the page below the login box");
+
+// What belongs to one link: the radio button that picks it and the field that says where the
+// module is.
+struct LinkControls {
+    int mode;
+    int radio;
+    int field;
+};
+
+constexpr LinkControls kLinks[] = {
+    {ConnectionMode::Wlan, CConnect::IdWlanRadio, CConnect::IdAddress},
+    {ConnectionMode::Serial, CConnect::IdSerialRadio, CConnect::IdSerialPort},
+};
+
+// Creates the label and then the field of `row`. The dialog layer names a field by the label
+// showing its accessible name, so both get the same `name`.
+template <class W>
+W* addField(CConnect& page, const FieldRow& row, const QString& name) {
+    auto* label = page.addControl<QLabel>(row.labelId, name, labelRect(row));
+    if (!row.shown)
+        label->hide();
+    auto* field = page.addControl<W>(row.id, {}, fieldRect(row), name);
+    if (!row.shown)
+        field->hide();
+    return field;
+}
+
+// Both login fields hold at most kLoginChars; setLogin and onConnect also cut programmatic or
+// read-back text to that length.
+QLineEdit* addLoginField(CConnect& page, const FieldRow& row, const QString& name) {
+    auto* field = addField<QLineEdit>(page, row, name);
+    field->setMaxLength(CConnect::kLoginChars);
+    return field;
+}
+} // namespace
 
 CConnect::CConnect(const HubServices& services, QWidget* parent)
     : CSkinDialog(kTemplateId, parent, Frame::None), notices_(services.notices),
@@ -38,8 +170,9 @@
     createControls();
     wireMessageTable();
 
-    // The session gets the stored mode before applyMode sets the radios, so both agree from the
-    // start; fillSerialPorts then makes the first listed port the current one.
+    // The session gets the stored mode before applyMode sets the radios and the link fields, so
+    // session and page agree from the start; fillSerialPorts then makes the first listed port the
+    // current one.
     const int mode = storedConnectionMode(settings_);
     session_.setConnectionMode(mode);
     applyMode(mode);
@@ -47,43 +180,32 @@
 }
 
 void CConnect::createControls() {
-    addControl<QGroupBox>(kStatic, tr("Connect"), {20, 12, 520, 172});
-    addControl<QRadioButton>(IdSerialRadio, tr("Connect Serial Cable"), {44, 42, 220, 24});
-    addControl<QRadioButton>(IdWlanRadio, tr("Connect Wlan"), {290, 42, 200, 24});
-
-    addControl<QLabel>(kStatic, tr("Serial Port"), {44, 84, 130, 24});
-    auto* ports = addControl<QComboBox>(IdSerialPort, {}, {180, 84, 200, 26}, tr("Serial Port"));
+    addControl<QGroupBox>(kStatic, tr("Connect"), kLinkBox);
+    addControl<QRadioButton>(IdSerialRadio, tr("Connect Serial Cable"), kSerialRadioRect);
+    addControl<QRadioButton>(IdWlanRadio, tr("Connect Wlan"), kWlanRadioRect);
+
+    auto* ports = addField<QComboBox>(*this, kPortRow, tr("Serial Port"));
     // A port the system does not list (a device path) can be typed in.
     ports->setEditable(true);
     // A typed port name is not added to the list, but onPortChanged reads currentText, so the
     // typed name still becomes serialPort_.
     ports->setInsertPolicy(QComboBox::NoInsert);
 
-    addControl<QLabel>(kStatic, tr("Printer Address"), {44, 128, 130, 24});
-    addControl<dlg::CIpAddressCtrl>(IdAddress, {}, {180, 128, 200, 26}, tr("Printer Address"));
-    addControl<QPushButton>(IdPrinterSearch, tr("Printer Search"), {396, 126, 124, 30});
+    addField<dlg::CIpAddressCtrl>(*this, kAddressRow, tr("Printer Address"));
+    addControl<QPushButton>(IdPrinterSearch, tr("Printer Search"), kSearchRect);
 
     // The TCP port is persisted but never shown.
-    addControl<QLabel>(kStatic, tr("Tcp Port"), {44, 166, 130, 24})->hide();
-    auto* tcpPort = addControl<QLineEdit>(IdTcpPort, {}, {180, 166, 80, 24}, tr("Tcp Port"));
-    tcpPort->hide();
-
-    addControl<QGroupBox>(kStatic, {}, {20, 198, 520, 140});
-    addControl<QLabel>(IdUserIdLabel, tr("User ID"), {44, 216, 130, 24});
-    auto* user = addControl<QLineEdit>(IdUserId, {}, {180, 216, 200, 26}, tr("User ID"));
-    // Both login fields hold at most kLoginChars; setLogin and onConnect also cut programmatic or
-    // read-back text to that length.
-    user->setMaxLength(kLoginChars);
-    addControl<QLabel>(kStatic, tr("User Password"), {44, 256, 130, 24});
-    auto* password =
-        addControl<QLineEdit>(IdPassword, {}, {180, 256, 200, 26}, tr("User Password"));
-    password->setMaxLength(kLoginChars);
+    addField<QLineEdit>(*this, kTcpPortRow, tr("Tcp Port"));
+
+    addControl<QGroupBox>(kStatic, {}, kLoginBox);
+    auto* user = addLoginField(*this, kUserIdRow, tr("User ID"));
+    auto* password = addLoginField(*this, kPasswordRow, tr("User Password"));
     password->setEchoMode(QLineEdit::Password);
-    addControl<QCheckBox>(IdSave, tr("  Save ID/Password"), {180, 296, 220, 24});
-
-    auto* connectButton = addControl<QPushButton>(IdConnect, tr("Connect"), {290, 356, 120, 32});
+    addControl<QCheckBox>(IdSave, tr("  Save ID/Password"), kSaveRect);
+
+    auto* connectButton = addControl<QPushButton>(IdConnect, tr("Connect"), kConnectRect);
     connectButton->setDefault(true);
-    addControl<QPushButton>(IdNext, tr("Next"), {420, 356, 120, 32});
+    addControl<QPushButton>(IdNext, tr("Next"), kNextRect);
     // Enter in a login field presses "Connect"; it closes no window.
     pressOnEnter(user, connectButton);
     pressOnEnter(password, connectButton);
@@ -114,23 +236,22 @@
     return table;
 }
 
-// Only the controls and connectionMode_ change here; callers set the session mode. The serial port
-// box is disabled for WLAN but never enabled here, so onSerialMode enables it itself.
+// Only the controls and connectionMode_ change here; callers set the session mode. The field of
+// the chosen link is enabled and that of the other link disabled.
 void CConnect::applyMode(int mode) {
     connectionMode_ = mode;
-    const bool wlan = mode == ConnectionMode::Wlan;
-    setChecked(IdWlanRadio, wlan);
-    setChecked(IdSerialRadio, !wlan);
-    enableControl(IdAddress, wlan);
-    showControl(IdPrinterSearch, wlan);
-    if (wlan)
-        enableControl(IdSerialPort, false);
+    for (const LinkControls& link : kLinks) {
+        const bool chosen = link.mode == mode;
+        setChecked(link.radio, chosen);
+        enableControl(link.field, chosen);
+    }
+    // Only a WLAN module can be searched for.
+    showControl(IdPrinterSearch, mode == ConnectionMode::Wlan);
 }
 
 void CConnect::onSerialMode() {
     applyMode(ConnectionMode::Serial);
     session_.setConnectionMode(ConnectionMode::Serial);
-    enableControl(IdSerialPort, true);
 }
 
 void CConnect::onWlanMode() {
@@ -250,7 +371,11 @@
 
 int CConnect::linkField() const {
     // The field a link failure points to: the port in serial mode, the address in WLAN mode.
-    return connectionMode_ == ConnectionMode::Serial ? IdSerialPort : IdAddress;
+    for (const LinkControls& link : kLinks) {
+        if (link.mode == connectionMode_)
+            return link.field;
+    }
+    return IdAddress;
 }
 
 void CConnect::failWith(const QString& notice, int field) {
